acceptWithin should wait at most ms and say truthfully how the wait ended. Today it can block past ms when a queued connection disappears before it is accepted. With a closed listener, or one that no longer listens, it returns -1 at once, like a timeout, so a server loop can spin without learning that the listener is dead. Such a listener, or a failing poll, should give -2 with errno set; an interrupted poll still gives -1. Network errors belonging to one incoming connection should give -1. Listeners from openListener may become non-blocking; accepted sockets must stay blocking.

acceptWithin makes a simple promise: wait up to ms for a connection or a wake-up, then return a descriptor, -1 when none came, or -2 when accepting failed and errno tells why. The present lines break that promise in two directions. In one case the call can outlast ms, and in the other it reports a broken listener as an ordinary quiet interval. Both come from how the result of poll is handed over to accept4, so I treat them as one problem.

The first case starts in openListener, which creates its socket with SOCK_STREAM | SOCK_CLOEXEC and nothing else. The listener is therefore a blocking one. acceptWithin polls it, sees POLLIN and calls accept4. If the announced connection has been removed from the queue in between, accept4 has nothing to return and waits for the next peer. That wait has no limit, and a signal on the cWakeup cannot end it, because the eventfd is only looked at inside poll.

The existing code already expects this race. Its comment says that the peer may give up between the wake-up and the accept, and the final return lists EAGAIN among the harmless errors. However, EAGAIN is the answer of a non-blocking listener, and openListener does not produce one. With no receive timeout on the listener either, the branch meant for this situation is not reached, and the thread sleeps in accept4 instead.

The second case lies in the test of p[0].revents. poll reports POLLNVAL, POLLHUP and POLLERR whether or not they were requested, and it returns immediately when one of them applies. The present condition returns -1 unless POLLIN is set, so each of these events on its own looks exactly like a timeout, except that no time has passed. A poll that fails outright is also folded into -1 by the <= 0 comparison.

This matters because the server engine passes the error of a failed accept to acceptFailureLasts to decide whether the failure is lasting. That function recognises EBADF and EINVAL, which are the errors of a closed listener and of one that has stopped listening. Yet acceptWithin filters out those listeners before accept4 can produce the errors. The engine probably just calls again after -1, which would turn a dead listener into a busy loop.

Take a listener whose descriptor has been closed, with ms at 1000. Under the present lines poll returns 1 at once, p[0].revents holds POLLNVAL without POLLIN, and the result is -1. Under the new lines any non-zero revents leads on to accept4, which fails with EBADF. The result is then -2 with errno at EBADF, and acceptFailureLasts(EBADF) is true, so the caller has what it needs to stop.

Now take a healthy listener with ms at 100, where the only queued connection vanishes after poll has reported POLLIN. At present accept4 blocks until another peer arrives, whether that takes a second or a day. With a non-blocking listener accept4 fails immediately with EAGAIN, and acceptWithin returns -1. The caller gets the answer it already handles for an interval in which nobody connected.

I prefer to set SOCK_NONBLOCK in the socket call rather than switch the flag with fcntl around each accept. The type argument already carries SOCK_CLOEXEC, so this is the same mechanism, it costs no extra system call, and no listener exists in the wrong mode even briefly. Changing the flag inside acceptWithin would also modify a descriptor that belongs to the caller, which is a surprising side effect for a function that only waits.

The visible consequence is that code calling accept directly on a descriptor from openListener gets EAGAIN when the queue is empty, instead of waiting. The server engine goes through acceptWithin, so it is unaffected. Accepted sockets do not change either: on Linux accept4 does not copy the listener's O_NONBLOCK, and the call still passes only SOCK_CLOEXEC. The handshake, which sets a receive timeout on the accepted descriptor, therefore still gets a blocking socket.

For the broken listener I let accept4 name the error rather than translate poll bits into errno values myself. A table from POLLNVAL to EBADF and from POLLHUP to EINVAL would repeat knowledge that the kernel already has. POLLERR is the one case that needs help, because accept4 can answer EAGAIN while the error stays pending, and the next poll would then return at once again. Reading SO_ERROR both fetches and clears that error, so I use it exactly when those two facts coincide. If nothing is pending by then, the helper keeps EAGAIN.

The list of harmless accept errors also has a gap. Linux passes a network error already pending on the new connection through accept, and its documentation advises treating such errors like EAGAIN. Today EHOSTUNREACH from one unlucky peer gives -2, as if accepting itself had failed; it should give -1. I extend the list with EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. EOPNOTSUPP is in the same documentation, but acceptFailureLasts counts it as a listener fault, so I keep that reading and its -2.

A failed poll needs one distinction. EINTR says nothing about the listener, so it keeps returning -1, and a caller that relies on a signal to cut the wait short still gets control back immediately. I do not resume the wait with the remaining time, since that would change behaviour nobody needs changed. Any other poll error becomes -2 with errno intact. A timeout remains -1, and a negative listener is still skipped by poll, so its revents stay 0 and the result is -1 as before.

The order around the wake-up also stays. The counter is drained before the listener is examined, so a signal that coincides with a dead listener is consumed and the result is -2. When only the wake-up fires, revents for the listener is 0 and the answer is -1. Because getsockopt can alter errno, I copy errno straight after accept4 and restore the chosen value just before returning -2.

Tests should pin down the outcomes that can be produced reliably. A closed listener gives -2 with errno at EBADF, and a listener passed to shutdownSocket gives -2 with EINVAL, both well before a generous ms runs out. A signalled cWakeup on an idle listener still gives -1. A check with fcntl can confirm that O_NONBLOCK is set on the listener and absent on an accepted socket. The vanishing connection depends on timing, so I would check its precondition, the listener's flag, rather than try to stage the race.

@@ -3,7 +3,9 @@
  * port, waiting for a connection or a wake-up, and setting per-connection options. cWakeup holds
  * an eventfd counter that any thread can bump with signal(). acceptWithin and waitReadableOrWoken
  * poll that counter beside a socket and drain it with clear() when it fires, so a waiting thread
- * returns early instead of sleeping out its timeout.
+ * returns early instead of sleeping out its timeout. The listener is non-blocking: poll does all
+ * the waiting and accept does none, so acceptWithin keeps to the time it is given and can tell a
+ * connection that vanished from a listener that no longer works.
  */
 #include "net/socket.h"
 
@@ -20,6 +22,44 @@
 #include <cerrno>
 #include <cstdint>
 
+namespace {
+
+// Whether an accept that failed with error cost us one connection at most, so that the listener is
+// as good as before and the caller need not hear of a failure.
+bool onlyConnectionLost(int error)
+{
+  switch (error) {
+    // The queue is empty after all, or a signal came first.
+    case EAGAIN:
+    case EINTR:
+    // The peer gave up before it was accepted.
+    case ECONNABORTED:
+    // Linux passes on a network error that was already pending on the new connection. EOPNOTSUPP
+    // can be one too, but acceptFailureLasts takes it for a fault of the listener.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default: return false;
+  }
+}
+
+// Reads the error pending on socket, which also resets it, so that poll does not report the same
+// error again. EAGAIN when none is pending.
+int takePendingError(int socket)
+{
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error != 0 ? error : EAGAIN;
+}
+
+}  // namespace
+
 const char* listenFailureText(eListenFailure f)
 {
   switch (f) {
@@ -33,12 +73,15 @@
 
 // Each step sets failure only if every earlier step succeeded, so the first failure is the one
 // reported. The socket is closed on a bind or listen failure, so the caller owns a descriptor only
-// when one is returned.
+// when one is returned. That descriptor is non-blocking: a connection that poll announced can be
+// gone by the time it is accepted, and a blocking accept would then wait for the next peer.
 int openListener(int port, eListenFailure& failure)
 {
   const protoent* tcp = getprotobyname("tcp");
   failure = !tcp ? lfProtocol : lfNone;
-  const int s = tcp ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, tcp->p_proto) : -1;
+  // Accepted sockets do not inherit SOCK_NONBLOCK: accept4 sets their flags afresh.
+  const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+  const int s = tcp ? ::socket(AF_INET, type, tcp->p_proto) : -1;
   if (tcp && s < 0) failure = lfSocket;
   if (failure != lfNone) return -1;
   const int on = 1;
@@ -95,23 +138,33 @@
 int acceptWithin(int listener, const cWakeup& wake, int ms)
 {
   // Both descriptors are polled together so that a signal ends the wait as well as a connection
-  // does; a timeout or a poll error returns -1.
+  // does; a timeout or an interrupted poll returns -1, any other poll error -2.
   pollfd p[2] = {{listener, POLLIN, 0}, {wake.descriptor(), POLLIN, 0}};
-  if (::poll(p, 2, ms) <= 0) return -1;
+  const int ready = ::poll(p, 2, ms);
+  if (ready < 0) return errno == EINTR ? -1 : -2;
+  if (ready == 0) return -1;
   // The wake-up is drained even when a connection is also ready, so it does not fire again on the
   // next call.
   if (p[1].revents & POLLIN) wake.clear();
-  if (!(p[0].revents & POLLIN)) return -1;
+  // Beside POLLIN, poll reports POLLNVAL, POLLHUP and POLLERR unasked, and at once on every call.
+  // They go on to accept4 as well, which fails with the error that tells what ails the listener.
+  if (p[0].revents == 0) return -1;
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd >= 0) return fd;
+  int error = errno;
+  // An error pending on the listener need not show in accept4, which then just finds no connection.
+  if (error == EAGAIN && (p[0].revents & POLLERR)) error = takePendingError(listener);
   // The peer may give up between the wake-up and the accept: that is no failure of ours.
-  return errno == ECONNABORTED || errno == EINTR || errno == EAGAIN ? -1 : -2;
+  if (onlyConnectionLost(error)) return -1;
+  errno = error;
+  return -2;
 }
 
 bool acceptFailureLasts(int error)
 {
   // These all concern the listener or the arguments. EMFILE, ENFILE, ENOBUFS and ENOMEM are left
-  // out, so they count as passing.
+  // out, so they count as passing. acceptWithin reports a closed listener as EBADF and one that
+  // has stopped listening as EINVAL.
   return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP ||
          error == EFAULT;
 }
